When an album in the demo's catalogue has a year or type that is not a number, such as "19x7" or "single", the catalogue still loads and the value silently becomes 0. A mistyped type then passes as a main release, and nobody learns of the mistake. Loading should fail instead, with the usual error that starts with the path, and it should name the album, the key and the value as written. An album whose year or type is absent or empty should still get 0. A load refused for this reason must not leak memory.

The fault is in number_of, which calls g_key_file_get_integer with nullptr for the error. GLib returns 0 when it cannot read the value, and the error is the only thing that separates this 0 from one that is really written in the file. Because number_of throws that information away, an absent key, a malformed value and a genuine 0 all look the same to the album reader.

For an optional key this is half right. An album without a type is meant to be type 0, and the comment in number_of says that the range check accepts it. The same route also lets through a value that somebody did write, but wrote wrongly. In the Album struct, type 0 stands for a main release, so the mistake does not show up as an unknown type. It turns into a valid but wrong answer.

Take a group "album A1" with year = 19x7 and type = single. Under the present lines both calls return 0, the album is stored with year 0 and type 0, and neither value causes a failure. Under the new lines, reading the year fails the load with a message that ends in: album A1 has an invalid year "19x7". If the year is corrected to 1997 and the type is left alone, the load fails with: album A1 has an invalid type "single".

The range check cannot be extended to catch this, because the written text is already lost when it runs. I could store a special number such as -1 for a malformed type, and the range check would then refuse it. The year has no such check, however, and the message could not quote what the file says. The decision belongs where the value is read, so number_of has to look at the error.

An absent key must keep giving 0, so I ask for the raw value first with g_key_file_get_value, which gives null for a key that is not there. I treat an empty value in the same way. A line such as "year =" reads as 0 today, and it looks more like a field left blank than a typing mistake, so refusing it would be stricter than the problem requires. The raw text also serves a second purpose, because the message can quote it.

What counts as a number stays GLib's decision. I considered parsing the text myself, but then the demo would have its own idea of an integer, and some values that load today might be refused. With g_key_file_get_integer still doing the conversion, each value that it reads without an error gives the same int as before. A written 0 is still accepted, since the new code tests the error and not the returned number. A value too large for an int also counts as an error in GLib, so it is refused too, which is why the message says "invalid" rather than "not a number".

The failure has to follow the convention in the comment at the top: a std::runtime_error that starts with the path. number_of knows the group and the key but not the path. Rather than pass the path in and build the prefix a second time, I give it the fail function that load() already uses for its other faults. The group's name already reads "album A1", so it can open the message as it stands. The GError is freed before fail is called, because fail throws and control does not return to number_of.

That throw has a consequence for the loop over the groups. The readers run inside it, while groups is a raw gchar ** that is released by g_strfreev only after the loop ends normally. If number_of throws from the album reader, that call is skipped and the whole list of names leaks. I therefore hold the list in a std::unique_ptr with a small deleter that calls g_strfreev, the same pattern that KeyFile uses for the key file itself. This covers any other exception that leaves the loop as well.

Once the list has an owner that lives until load() ends, there is no need to fetch it again for the last pass. That pass now asks for the groups a second time under the name ordered and frees them by hand. The calls made on the key file while loading should only read it, so the first list still holds the same names in the same order. Reusing it leaves a single list with a single owner, and artist_order_, album_order_ and the other order lists are filled as before.

The timing of this failure differs from that of the name and reference checks. Those wait until all groups are read, because a group may name one that comes later. A number depends on nothing else in the file, so it can fail as soon as it is met. The comment at the top says that the checks wait, without exception, so it has to be reworded. One visible effect is that a file with both a malformed year and an unknown reference now reports the year first.

Callers are affected only when a file contains such a value. Functions such as album() and within() are used on a catalogue that has already loaded, and for a well-formed file they get the same records as today. The demo's own catalogue should be checked once for a year or type with stray text in it, since that file would now be refused at start. I expect it to be clean, but that still has to be confirmed.

Tests should pin both sides of the boundary. A small catalogue with year = 19x7 should throw, and the message should start with the path and contain the album's id, the key and the text 19x7. The same should hold for type = single. Leaving out both keys, or leaving their values empty, should load with 0 for each, and a valid pair such as 1997 and 2 should come back unchanged. Running the failing cases under a leak checker would also confirm that the list of group names is released when the load is refused.

@@ -1,8 +1,10 @@
 /*
  * Loads the demo's catalogue from a key file, checks it and answers lookups by id. Loading first
  * fills one map per kind of item, then checks the names and references, and last goes through the
- * groups again to note the file's order. The checks wait until all groups are read, so a group may
- * name one that comes later. A failed check throws a std::runtime_error that starts with the path.
+ * groups again to note the file's order. The checks of names and references wait until all groups
+ * are read, so a group may name one that comes later. A group without an id and a number that
+ * cannot be read depend on no other group and fail at once, during the first pass. A failed check
+ * throws a std::runtime_error that starts with the path.
  * Lookups return pointers into the maps, null for an unknown id.
  */
 #include "tools/demo/catalogue.h"
@@ -20,10 +22,34 @@
 
 namespace {
 
-int number_of(GKeyFile *file, const char *group, const char *key) {
-  // With no error asked for, a key that is absent or not a number reads as 0. An album without a
-  // type therefore gets type 0, which the range check in load() accepts.
-  return g_key_file_get_integer(file, group, key, nullptr);
+// Owns a null-terminated list of strings from GLib, such as the names of a key file's groups.
+struct StringsFree {
+  void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar *, StringsFree>;
+
+// The integer under `key` in `group`; 0 when the key is absent or its value is empty. For a value
+// that GLib cannot read as an int it calls `fail` with a description, and `fail` has to throw.
+template <class Fail>
+int number_of(GKeyFile *file, const char *group, const char *key, const Fail &fail) {
+  // The text as the file has it, null for an absent key.
+  gchar *value = g_key_file_get_value(file, group, key, nullptr);
+  const std::string text = value != nullptr ? value : "";
+  g_free(value);
+  if (text.empty()) {
+    // An album without a type therefore gets type 0, which the range check in load() accepts.
+    return 0;
+  }
+  // GLib returns 0 for a value it cannot read, which looks just like a written 0. Only the error
+  // tells the two apart.
+  GError *error = nullptr;
+  const int number = g_key_file_get_integer(file, group, key, &error);
+  if (error != nullptr) {
+    // Freed first, because fail() does not return.
+    g_error_free(error);
+    fail(std::string(group) + " has an invalid " + key + " \"" + text + "\"");
+  }
+  return number;
 }
 
 template <class T>
@@ -80,9 +106,9 @@
                   text_of(file, group, "review"),
                   text_of(file, group, "reviewer"),
                   id,
-                  number_of(file, group, "year"),
+                  number_of(file, group, "year", fail),
                   {},
-                  number_of(file, group, "type")};
+                  number_of(file, group, "type", fail)};
          int index = 0;
          for (const std::string &name : list_of(file, group, "tracks")) {
            // The index goes up before use, so track numbers start at 1, and the record below
@@ -102,8 +128,10 @@
                              list_of(file, group, "tracks")};
        }},
   };
-  gchar **groups = g_key_file_get_groups(file, nullptr);
-  for (gchar **group = groups; *group != nullptr; ++group) {
+  // The list has an owner because a reader may throw out of the loop, for instance on a malformed
+  // number. It is kept until load() ends, since the last pass goes through the same names.
+  const Strings groups(g_key_file_get_groups(file, nullptr));
+  for (gchar **group = groups.get(); *group != nullptr; ++group) {
     const std::string_view name(*group);
     for (const auto &[prefix, read] : readers) {
       // A name shorter than the prefix is simply compared whole and does not match.
@@ -116,7 +144,6 @@
       }
     }
   }
-  g_strfreev(groups);
 
   // Filled by position, so the order here must follow the fields of the struct. The last two lists
   // come from the "member" group, the others from "lists".
@@ -208,10 +235,10 @@
   all_known(c.library_start_.playlists, is_playlist, "the member's playlists");
 
   // The file's order, which the answers keep.
-  gchar **ordered = g_key_file_get_groups(file, nullptr);
   // The maps are complete by now, so pointers to their elements can be kept. at() finds each id,
-  // because the first pass stored an item for every group with one of these prefixes.
-  for (gchar **group = ordered; *group != nullptr; ++group) {
+  // because the first pass went through this same list and stored an item for every group with one
+  // of these prefixes.
+  for (gchar **group = groups.get(); *group != nullptr; ++group) {
     const std::string_view name(*group);
     const auto id = [&](std::string_view prefix) { return std::string(name.substr(prefix.size())); };
     if (name.starts_with("artist ")) {
@@ -228,7 +255,6 @@
       c.playlist_order_.push_back(&c.playlists_.at(id("playlist ")));
     }
   }
-  g_strfreev(ordered);
   // The order lists point into the maps of c. Moving a std::map keeps its elements where they are,
   // but a copy of the catalogue would still point into the original.
   return c;
